Points and codes often already sit in a spreadsheet, but the upload window has no command for taking a copied block of cells into its table. The user has to retype the block or save it as a file first.

Ctrl+V on the grid should paste the copied rows and columns from the selected cell, adding rows as needed. Ctrl+Shift+V should do the same while a cell is being edited.

A paste has no undo, so it must ask before replacing filled cells with different text. It must refuse a block that is too wide, and say so when the clipboard holds no text.

The window gives keyboard shortcuts to its commands: open, save, F9 for the send and Ctrl+W for closing. Each command is a `QAction` connected to a slot or to `QDialog::close`. None of these commands deals with the clipboard. Someone who has copied forty points from a spreadsheet therefore has no direct way to get them into the table, although the data is already in rows and columns.

If a cell editor is open, Ctrl+V belongs to that editor, which is a Qt line edit in all likelihood. It would take the whole block as the text of one cell, and that is worse than no paste at all. I want a command that works on the table, and I want it reachable from inside an editor too.

Spreadsheets put a plain text form on the clipboard: one line per row, with tabs between the cells. `BunkyZTextu` reads that form. It normalises CR LF and a lone CR to LF, and drops one final line end so that it does not count as an extra row. It then splits at LF and at tabs. Each cell goes through `DoCp1250`, because the table keeps cp1250 text. I do not guess at other separators: a comma inside a cell can be part of its text, and a tab is what a copied block really carries.

The paste starts at the cell the table remembers as selected. Row 0 means that the user has selected nothing, so the paste then starts at row 1, column 0. The remembered row can also lie beyond the last one, for instance after the last row was deleted. I limit it to one past the end, so the block is appended there and no gap of empty rows appears. Appending also cannot overwrite anything.

Take a table with one empty row and nothing selected, and the clipboard text "1", tab, "100.5", tab, "200", CR LF, "2", tab, "101", tab, "201", CR LF. Today no action in the window responds to Ctrl+V, so the table keeps its one empty row. With the new command the text becomes two rows of three cells. The first fills row 1, a second row is added, and "2", "101" and "201" go into it. No question appears, because every target cell was empty.

Width needs a decision. Cutting off the columns that do not fit would lose data silently, so `VlozText` compares the block's width with the columns left from the starting cell and refuses the whole paste when it is wider. The message gives both numbers. With five table columns and the selection in column 3, two columns remain. A block of three filled columns is refused, the message says 3 and 2, and the table stays untouched.

The width counts only up to the last filled cell of any row. A spreadsheet selection often includes an empty column on the right, and refusing a paste because of that would be pedantic. Such empty cells beyond the table's last column are skipped. Empty cells that fall inside the table do replace what is there, since the block is pasted as a whole.

Replacing cells is the dangerous part. `MuzeVymazat` already asks before a filled row is deleted and shows what would be lost. A paste can destroy more than one row's worth of text, so it follows the same rule. Before anything is written, I collect the non-empty cells whose text would change, and ask if there are any. A cell that receives the text it already holds does not count, so pasting the same block twice in one place asks nothing the second time.

The deletion question builds its list of filled cells in a local loop, and the paste question needs the same kind of list. I move that loop into `VycetBunek` and use it in both places. It still skips empty cells and joins the rest with a comma and a space, so the deletion question reads exactly as before. For the paste I list at most ten texts and then give the total, because a block can cover hundreds of cells and the message box has to stay readable.

With an editor open there is an ordering risk. The editor commits its text when it loses focus, and if that happened after the paste, the old text would land on top of the new. The handler therefore gives the focus to the grid first, which ends the editor, and only then reads the table. Afterwards it redraws the table once, shows the cell where the block begins and calls `PoZmeneTabulky`, so that the code window's tree is rebuilt as it is after a deletion. A refused or declined paste skips all three steps.

For the keys I use the standard paste sequence plus Ctrl+Shift+V. A line edit claims Ctrl+V for itself, which is right for pasting a single value, and it should leave Ctrl+Shift+V to the window. A bare shortcut object on the grid would by default respond anywhere in the active window as well. An action on the window carries both sequences and has an object name like the others. I leave the tool bar and the grid's context menu as they are, which also spares me a new picture.

I considered sending the clipboard text through the window's file reader, but `NactiSoubor` takes a path and replaces the whole table, whereas a paste has to leave the cells around the block alone. All the new logic can live in the unnamed namespace, because it needs only the table, the message interface and a `QString`. The handler itself is a short lambda in the constructor, so the class's interface does not change.

Nothing extra is needed to protect unsaved data. The check before closing compares what a save would write with what was last loaded or saved, so pasted cells count as a change just like typed ones. Pasted values go in verbatim, as typed ones presumably do, and any check of coordinates stays with the preparation of the send.

Tests should set the clipboard text and trigger the action by its object name. The cases worth pinning down are the two-row block above, a paste into the middle of the table that leaves the neighbouring cells alone, and a remembered row beyond the end. Then come a block that is too wide, an empty clipboard, and the question answered both ways. Answering No must leave every cell as it was. One more case should open a cell editor, paste, and confirm that the editor's old text does not return.

@@ -9,12 +9,17 @@
 #include "upload/qt/ObrazkyZapisu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,125 @@
         if (!tabulka.JePrazdnyRadek(r) && --zaznam == 0)
             return r;
     return tabulka.PocetRadku();
+}
+
+// The filled cells one after another, for a question about losing them.
+std::string VycetBunek(const TTabulkaTextu::TRadek& bunky) {
+    std::string vycet;
+    for (const std::string& bunka : bunky)
+        if (!bunka.empty())
+            vycet += (vycet.empty() ? "" : ", ") + bunka;
+    return vycet;
+}
+
+// Rows of cells as the clipboard brings them.
+using TBunky = std::vector<TTabulkaTextu::TRadek>;
+
+// A text copied from a spreadsheet: a row on each line, its cells split at tabs. The line end
+// after the last row starts no further one; an empty text gives no rows.
+TBunky BunkyZTextu(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n'))
+        text.chop(1);
+    TBunky bunky;
+    if (text.isEmpty())
+        return bunky;
+    const QStringList radky = text.split('\n');
+    for (const QString& radek : radky) {
+        TTabulkaTextu::TRadek bunkyRadku;
+        const QStringList casti = radek.split('\t');
+        for (const QString& cast : casti)
+            bunkyRadku.push_back(DoCp1250(cast));
+        bunky.push_back(std::move(bunkyRadku));
+    }
+    return bunky;
+}
+
+// How many columns the cells need: up to the last filled cell of any row.
+int SirkaBunek(const TBunky& bunky) {
+    int sirka = 0;
+    for (const TTabulkaTextu::TRadek& radek : bunky)
+        for (int s = int(radek.size()); s > sirka; --s)
+            if (!radek[std::size_t(s - 1)].empty())
+                sirka = s;
+    return sirka;
+}
+
+// The table's cell that takes the first pasted one.
+struct TMistoVlozeni {
+    int Radek;
+    int Sloupec;
+};
+
+// The selected cell; the first one while nothing was selected, and a new row at the end when
+// the remembered row is no longer there.
+TMistoVlozeni MistoVlozeni(const TTabulkaTextu& tabulka) {
+    if (tabulka.VybranyRadek() < 1)
+        return {1, 0};
+    return {std::min(tabulka.VybranyRadek(), tabulka.PocetRadku() + 1), tabulka.VybranySloupec()};
+}
+
+// Calls prace(row, column, text) for every pasted cell that falls into the table's columns.
+template <class TPrace>
+void ProBunky(const TBunky& bunky, TMistoVlozeni misto, int sloupcu, TPrace prace) {
+    for (std::size_t r = 0; r < bunky.size(); ++r)
+        for (std::size_t s = 0; s < bunky[r].size() && misto.Sloupec + int(s) < sloupcu; ++s)
+            prace(misto.Radek + int(r), misto.Sloupec + int(s), bunky[r][s]);
+}
+
+// Puts a copied block of cells into the table and returns where it begins; nothing when the
+// table stayed as it was. A paste has no undo: other text is replaced only when the user says
+// so, and a block that is too wide is refused rather than cut.
+std::optional<TMistoVlozeni> VlozText(TTabulkaTextu& tabulka, TZpravy& zpravy,
+                                      const QString& text) {
+    constexpr std::size_t kNejvicVypsanych = 10; // replaced texts named in the question
+    const TBunky bunky = BunkyZTextu(text);
+    if (bunky.empty()) {
+        zpravy.Zprava(TDruhZpravy::dzInformace,
+                      Cz("Ve schránce není žádný text k vložení do tabulky."));
+        return std::nullopt;
+    }
+    const TMistoVlozeni misto = MistoVlozeni(tabulka);
+    const int sloupcu = tabulka.PocetSloupcu();
+    const int sirka = SirkaBunek(bunky);
+    if (sirka > sloupcu - misto.Sloupec) {
+        zpravy.Zprava(TDruhZpravy::dzChyba,
+                      Cz("Data ze schránky se do tabulky nevejdou: počet jejich sloupců je ") +
+                          std::to_string(sirka) + Cz(", od místa vložení jich zbývá ") +
+                          std::to_string(sloupcu - misto.Sloupec) +
+                          Cz(". Nic nebylo vloženo."));
+        return std::nullopt;
+    }
+
+    TTabulkaTextu::TRadek prepsane;
+    ProBunky(bunky, misto, sloupcu, [&](int radek, int sloupec, const std::string& bunka) {
+        if (radek > tabulka.PocetRadku())
+            return;
+        const std::string& dosud = tabulka.Bunka(radek, sloupec);
+        if (!dosud.empty() && dosud != bunka)
+            prepsane.push_back(dosud);
+    });
+    if (!prepsane.empty()) {
+        std::string dalsi;
+        if (prepsane.size() > kNejvicVypsanych) {
+            dalsi = Cz(" a další, celkem ") + std::to_string(prepsane.size());
+            prepsane.resize(kNejvicVypsanych);
+        }
+        if (!zpravy.OtazkaAnoNe(TitulekZpravy(TDruhZpravy::dzVarovani),
+                                Cz("Přepsat vyplněné buňky tabulky (") + VycetBunek(prepsane) +
+                                    dalsi + Cz(") daty ze schránky?")))
+            return std::nullopt;
+    }
+
+    const int posledni = misto.Radek + int(bunky.size()) - 1;
+    tabulka.Rezervuj(posledni);
+    while (tabulka.PocetRadku() < posledni)
+        tabulka.PridejRadek();
+    ProBunky(bunky, misto, sloupcu, [&](int radek, int sloupec, const std::string& bunka) {
+        tabulka.NastavBunku(radek, sloupec, bunka);
+    });
+    return misto;
 }
 
 } // namespace
@@ -62,6 +186,13 @@
     A_UlozDoSouboru->setShortcut(QKeySequence::Save);
     A_ZapisDat->setShortcut(Qt::Key_F9);
     A_Konec->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    // Cells copied from a spreadsheet. An open cell editor keeps Ctrl+V for its own text;
+    // Ctrl+Shift+V pastes into the table from there as well.
+    auto* vlozeni = new QAction(QString::fromUtf8("Vložení buněk ze schránky"), this);
+    vlozeni->setObjectName("A_VlozSchranku");
+    vlozeni->setShortcuts({QKeySequence(QKeySequence::Paste),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)});
+    addAction(vlozeni);
 
     lista_ = new QToolBar(this);
     lista_->setObjectName("ToolBar");
@@ -120,6 +251,16 @@
     connect(A_Vymaz, &QAction::triggered, this, &TFormZapisTabulky::A_VymazExecute);
     connect(A_ZapisDat, &QAction::triggered, this, &TFormZapisTabulky::A_ZapisDatExecute);
     connect(A_Konec, &QAction::triggered, this, &QDialog::close);
+    connect(vlozeni, &QAction::triggered, this, [this] {
+        // Ends an open cell editor, which would otherwise commit its old text over the paste.
+        StringGrid->setFocus();
+        const auto misto = VlozText(*tabulka_, zpravy_, QGuiApplication::clipboard()->text());
+        if (!misto)
+            return;
+        StringGrid->ZobrazTabulku();
+        StringGrid->UkazBunku(misto->Radek, misto->Sloupec);
+        PoZmeneTabulky();
+    });
     connect(StringGrid, &TMrizkaTabulky::KlavesaUvolnena, this,
             &TFormZapisTabulky::StringGridKeyUp);
 }
@@ -219,10 +360,7 @@
     const int radek = tabulka_->VybranyRadek();
     if (radek < 1 || radek > tabulka_->PocetRadku() || tabulka_->JePrazdnyRadek(radek))
         return true;
-    std::string obsah;
-    for (const std::string& bunka : tabulka_->Radek(radek))
-        if (!bunka.empty())
-            obsah += (obsah.empty() ? "" : ", ") + bunka;
+    const std::string obsah = VycetBunek(tabulka_->Radek(radek));
     return zpravy_.OtazkaAnoNe(TitulekZpravy(TDruhZpravy::dzVarovani),
                                Cz("Vymazat řádek ") + std::to_string(radek) + Cz(" tabulky (") +
                                    obsah + ")?");
